A DDS header can count more mip levels than its image has sizes for, such as five levels on a 4x4 image. `TextureSourceFromDds` copies that count into the package entry, so the entry describes a texture that probably cannot be created. Bytes after the last level also go into the package as texel data.

An entry made from a DDS file should count no level past the one-texel level, and its data should be exactly the counted levels of its faces, cube maps included. Files too short for the levels their header counts must still be refused.

`TextureSourceFromDds` takes its level count from `std::max(info.mipCount, 1)`, checks that the file holds that many levels for its faces, and stores the same number in `s.entry.levels`. Nothing in that sequence compares the count with the image's width and height. The header's claim therefore passes straight into the package.

That claim can be wrong. A mip chain halves the longer side until it reaches one texel, so a 4x4 image has three levels: 4x4, 2x2 and 1x1. A header that says five for that image is still accepted here as long as the bytes are present, because `LevelOffset` treats a level past the end as another one-texel level. Direct3D 9 refuses to create a texture with more levels than its size allows, and the GPU layer modelled on it probably does the same. The package would then load, and the texture would be missing only at run time, far from the tool that wrote the bad count.

The second weakness is in how the data is taken. `s.data.assign(dds + kDdsHeaderBytes, dds + size)` copies everything after the header, whatever the level count is. Padding or other bytes after the last level become part of the entry's data and enlarge the package, although no level uses them. The package format describes an entry's data as the levels of its faces, packed, so those bytes do not belong there.

The two problems have to be solved together. If I only lower the count, the bytes of the dropped levels stay in the data. For a 2D texture they would be harmless waste at the end. For a cube map they would be wrong data, because the faces follow one another and each carries all of its levels. A reader that works out where the second face starts from the entry's count would land on the surplus levels of the first face.

So I keep two numbers. `storedLevels` is what the header counts, and it determines how far apart the faces lie in the DDS file. `keptLevels` is the smaller of that and the full chain for the image's size, and it goes into the entry. The full chain comes from a small helper that halves the longer side until it is one and counts the steps. Halving with integer division also gives the right result for sizes that are not powers of two: a side of 5 goes to 2 and then 1, which is three levels.

The data then comes from a second helper, which walks the faces. It steps through the source by `LevelOffset(storedLevels)` and takes `LevelOffset(keptLevels)` bytes from each face. For a 2D texture this is a single run, which also leaves out the bytes after the last level. When the count is already sound, both offsets are equal, and the faces come out as they stand in the file.

Take a 4x4 A8R8G8B8 image whose header counts five levels. The level sizes are 64, 16, 4, 4 and 4 bytes, 92 in all. Today the entry gets `levels` 5 and 92 bytes of data. With the new code it gets `levels` 3 and 84 bytes, which are the first three levels. If the same image correctly counts three levels but the file has 100 bytes after the header, today's data is 100 bytes long, and the new data is 84 bytes long.

The cube map version of that image shows why the copy must go face by face. Six faces of 92 bytes make 552 bytes, and the second face starts at byte 92. With three kept levels the result is 504 bytes, and the second face starts at byte 84. Merely cutting the file's bytes off at 504 would leave the first face's two surplus levels in front of the second face and would lose the end of the last one.

I considered refusing such a file. That would be simpler, but the image itself is complete and the levels that matter are all there, so a refusal would make a user re-export a usable texture because of one header field. I also considered correcting `info.mipCount` in place right after parsing. That would lose the distance between faces that the file really has, which the cube map copy needs.

The length check stays on the header's count. The header declaring this function promises false when the data is shorter than the levels of all its faces, and a cube map with missing surplus levels has no trustworthy face positions. I apply the same rule to 2D files, so a file refused for its length today is still refused. The comment above the check needs adjusting, because it speaks only of what the readers copy, while the check now also protects the distance between faces.

The bounds of the new copy follow from that check. The whole stored layout fits in the bytes after the header, and the kept part of a face is never longer than its stored part, because `keptLevels` never exceeds `storedLevels`. A header count of zero still gives one level, since `storedLevels` keeps the existing `std::max`, and a full chain always has at least one level. The packer passes the whole file in and needs no change; what it notices is a corrected count and possibly a smaller entry.

A test should pin the 4x4 case with five levels, checking both the count and the data size. A cube map should fill each level of each face with its own byte value, so that a wrong face start shows up at once. One file with bytes after its last level, one with a sound chain whose data must come out unchanged, and one too short for its surplus levels cover the rest. A non-square image such as 8x2 is also worth including, because its chain has four levels and follows the longer side.

@@ -18,6 +18,39 @@
 
 constexpr uint64_t kCubeFaceCount = 6;
 
+namespace {
+
+// Levels from the image's own size down to one texel a side: the most a
+// texture of that size can have.
+int32_t FullChainLevels(const DdsInfo& info) {
+    uint32_t side = std::max(info.LevelWidth(0), info.LevelHeight(0));
+    int32_t levels = 1;
+    while (side > 1) {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// The first keptLevels levels of every face, packed. In the file each face
+// has storedLevels levels, so those past the kept ones lie between the faces
+// too, not only after the last. The caller has checked that texels holds
+// all the stored levels, and keptLevels is at most storedLevels.
+std::vector<uint8_t> PackedFaces(const DdsInfo& info, const uint8_t* texels, uint64_t faces,
+                                 int32_t storedLevels, int32_t keptLevels) {
+    const uint64_t storedBytes = info.LevelOffset(storedLevels);
+    const uint64_t keptBytes = info.LevelOffset(keptLevels);
+    std::vector<uint8_t> data;
+    data.reserve(size_t(faces * keptBytes));
+    for (uint64_t face = 0; face < faces; ++face) {
+        const uint8_t* first = texels + face * storedBytes;
+        data.insert(data.end(), first, first + keptBytes);
+    }
+    return data;
+}
+
+}  // namespace
+
 bool TextureSourceFromDds(const std::string& name, const uint8_t* dds, size_t size,
                           TexturePackageSource* out) {
     DdsInfo info;
@@ -33,20 +66,27 @@
     // The package's readers copy every level of every face as the GPU holds
     // it, in whole blocks and at least one texel a side; the header's own
     // level sizes can say less, and an entry short of that is damaged to them.
-    const int32_t levels = std::max(info.mipCount, 1);
+    // Every level the header counts must be there, since the faces of a cube
+    // lie that many levels apart.
+    const int32_t storedLevels = std::max(info.mipCount, 1);
     const uint64_t faces = (info.flags & kDdsCubeMap) != 0 ? kCubeFaceCount : 1;
-    if (faces * info.LevelOffset(levels) > size - kDdsHeaderBytes) return false;
+    if (faces * info.LevelOffset(storedLevels) > size - kDdsHeaderBytes) return false;
+    // A header can count levels past the one-texel level; no texture of this
+    // size has them, so the entry leaves them out.
+    const int32_t keptLevels = std::min(storedLevels, FullChainLevels(info));
     TexturePackageSource s;
     s.name = name;
     s.entry = {};
     s.entry.width = info.width;
     s.entry.height = info.height;
-    s.entry.levels = levels;
+    s.entry.levels = keptLevels;
     s.entry.pixelBytes = info.pixelBytes;
     s.entry.format = info.format;
     s.entry.flags = info.flags & (render::kEntryBlockCompressed | render::kEntryCubeMap);
     s.entry.linked = render::kNoLinkedEntry;
-    s.data.assign(dds + kDdsHeaderBytes, dds + size);
+    // Just the levels the entry counts: whatever follows them in the file is
+    // no texel data.
+    s.data = PackedFaces(info, dds + kDdsHeaderBytes, faces, storedLevels, keptLevels);
     *out = std::move(s);
     return true;
 }
